A single passing problem during a profile fetch, such as a dropped connection, a time-out, a 429 or a 502, 503 or 504 from a gateway, marks the user as failed at once. Because a failed entry is kept, that user has no fetched profile until the cache is cleared. A fetch should survive such a short disturbance by asking again a small, bounded number of times, with short pauses, before it reports failure. That failure may then arrive a few seconds later. Other failures must still count immediately, and no further request may start once the session or the cache is gone.

At present fetchOne makes one request inside a try block, and its catch clause takes every std::exception alike: it logs the message and leaves read empty. Further down, an empty read in a session that is still current becomes a CachedProfile with failed set to true. The reason for the failure is lost at the catch, so a 404 for a user who does not exist and a connection that breaks for half a second leave the same entry behind.

That matters because the cache promises to keep a failed fetch as failed and not to try it again. The promise is sensible for an unknown user, but it is harsh for a network that was away when a room opened. Every user whose request falls into that moment stays without a picture and a name from the server until the cache is cleared, even though the same request would probably succeed a second later.

One alternative is to store nothing after a passing failure, so that the next call to fetch starts over. I reject it for two reasons. It breaks the documented rule that a failed fetch is kept, and it invites a loop: People asks for a profile whenever a user name is unknown and cannot be derived from the id, so a screen that redraws after ended could trigger a new request each time while the server is down. Repeating the request inside the running fetch avoids both. The user stays in fetches_ throughout, so the rule of one fetch per user holds, and ended still runs once, when the outcome is settled.

The next question is which failures qualify. ApiException carries the HTTP status and an errcode, and a time-out is documented there as status 0 with "M_NETWORK". I therefore accept status 0 only together with that errcode, because status 0 also covers errors of our own, such as the signed-out one, which a pause cannot cure. I also accept 429 and the range 502 to 504. A plain 500 stays final, since it more likely concerns this particular request than the path to the server. A FormatError is not an ApiException, so isPassing returns false for it, and a malformed answer is not requested a second time. That Api reports a refused connection as "M_NETWORK" too is probable from its role as the source of the single HTTP error type, but it still has to be checked, as does whether it already waits out a 429 itself.

The pauses are 1000 ms and then 4000 ms, which gives at most three requests and 5000 ms of waiting on top of the time the requests take. I keep them short on purpose. The user remains recorded in fetches_ during a pause, so idle() is false for that time, and a fetch for the same user from a following session is ignored until the old one ends. sleepFor runs on the app clock, so a test can step through the pauses in virtual time. It cannot be awaited inside a catch block, which is why the catch clause only sets again and the pause comes after it.

Each pause is one more point where the world can change. The pointers profiles and fetches lead into the cache, so nothing in the loop touches them; the loop uses only the coroutine's own copies of alive, ticket and userId. I check that the cache lives and the session is current both before a pause and after it. When either check fails, the loop ends and the existing code below decides: a vanished cache returns without calling ended, and a changed session erases the record, stores nothing and calls ended(false). The sleep can also throw ClockGone when its clock is destroyed. I catch it and leave the loop, because otherwise the exception would skip the erase and leave the user recorded as being fetched.

Take a user whose first request gets a 503 and whose second would return a displayname. Under the present code the 503 stores failed = true and ended(true) runs straight away. With the loop, again becomes true, the coroutine sleeps 1000 ms, the second request fills read, and the profile is stored with failed left at false before ended(true) runs.

Now take a 404. isPassing gives false, the loop breaks after one request, and the failed entry appears as promptly as it does today. If all three requests get a 502, the third failure finds waited equal to 2, which is the number of pauses, so the loop breaks and the failed entry is stored. The only differences are that it comes later and that the log holds three lines instead of one.

A test should pin down the recovery after a 503, the single request for a 404 and for a displayname of the wrong type, and exactly three requests when the gateway error persists. It should also end the session during a pause and expect ended(false), no entry and no further request, and destroy the cache during a pause and expect no callback at all.

@@ -1,12 +1,16 @@
 /*
  * Reads profile answers and runs at most one background fetch per user. fetch records the user in
  * fetches_ and spawns fetchOne, which stores the result, removes that record and then calls ended.
+ * A request that fails for a passing reason is made again after a pause, within the same fetch; the
+ * user stays recorded in fetches_ meanwhile.
  */
 #include "core/client/profile_cache.h"
 
 #include "base/app_log.h"
+#include "base/clock.h"
 #include "base/task.h"
 #include "core/api/api.h"
+#include "core/api/api_exception.h"
 #include "core/model/member.h"
 #include "core/model/people.h"
 
@@ -16,6 +20,19 @@
 
 constexpr std::string_view kTag = "profile";
 
+// The pauses before a request is made again; when they are used up, the fetch has failed.
+constexpr int64_t kRetryDelaysMs[] = {1000, 4000};
+
+// Whether the same request may succeed a moment later: no answer came, the server limits the rate,
+// or a gateway has trouble. Any other failure is final, a plain 500 included.
+bool isPassing(const std::exception& error) {
+  const auto* e = dynamic_cast<const ApiException*>(&error);
+  if (!e) return false;
+  // Status 0 alone is not enough: errors of our own, such as the signed-out one, have it too.
+  if (e->status == 0) return e->errcode == "M_NETWORK";
+  return e->status == 429 || (e->status >= 502 && e->status <= 504);
+}
+
 // A string member of a profile answer: none when absent or null; FormatError for another type.
 std::optional<std::string> profileText(const Json& answer, std::string_view key) {
   const Json* v = field(answer, key);
@@ -24,19 +41,32 @@
   return std::string(v->as_string());
 }
 
-// The two pointers lead into the cache that spawned this coroutine, so after the wait they may be
-// used only while alive holds.
+// The two pointers lead into the cache that spawned this coroutine, so after any wait, for an answer
+// or between two requests, they may be used only while alive holds.
 Task<void> fetchOne(std::map<std::string, CachedProfile, std::less<>>* profiles,
                     std::set<std::string, std::less<>>* fetches, LifeGuard::Watch alive, SessionTicket ticket,
                     std::string userId, std::function<void(bool)> ended) {
-  // Stays empty when the request fails and also when read throws FormatError; both end up as a
+  // Stays empty when the last request fails and also when read throws FormatError; both end up as a
   // failed entry.
   std::optional<ProfileAnswer> read;
-  try {
-    Json answer = co_await ticket.api().profile(userId);
-    read = ProfileCache::read(answer);
-  } catch (const std::exception& e) {
-    logD(kTag, "perfil " + userId + ": " + e.what());
+  // No further request is made once the cache or the session is gone.
+  const auto wanted = [&] { return alive.alive() && ticket.current(); };
+  for (size_t waited = 0;; ++waited) {
+    bool again = false;
+    try {
+      Json answer = co_await ticket.api().profile(userId);
+      read = ProfileCache::read(answer);
+    } catch (const std::exception& e) {
+      again = isPassing(e);
+      logD(kTag, "perfil " + userId + ": " + e.what());
+    }
+    if (!again || waited == std::size(kRetryDelaysMs) || !wanted()) break;
+    try {
+      co_await sleepFor(kRetryDelaysMs[waited]);
+    } catch (const ClockGone&) {
+      break;  // the failure stands, and the record below is still removed
+    }
+    if (!wanted()) break;
   }
   // The cache is gone here, so ended is not called either.
   if (!alive) co_return;
